The export warnings stay silent, or blame the wrong thing, when the facts about a ticked order cannot be read. An order that the database no longer returns shows no coordinate or history warnings, and so does one whose customer has no registration, even if it was already sent. A weight or volume that is filled in but is not a number is reported as zero. The planner should be told that the order was not found or that its customer is unregistered, still get the other warnings that apply, and see the unreadable value itself. Missing and zero quantities keep today's wording.

The three database warnings, for coordinates, earlier sendings and new customers, depend on the flags of `Situacao`, and those flags start false. When the query returns no row for an order, `situacao.value(pedido)` hands back a default `Situacao`, and none of the three warnings is raised. The comment above the struct states this as intended. For the planner, however, silence in this list means that the check passed, while here the check never took place.

There are two ways for an order to lose its row. The first is that the order is no longer in `NORAX_VEN.PEDIDO`, probably because another session removed it after the grid was loaded. The second is that the query uses an inner `JOIN` to `NORAX_FIN.CLIENTE`, so an order whose customer has no row there is dropped from the result altogether. How often the second case occurs depends on the constraints in the schema, which I would still have to check. The query itself takes no precaution against it.

The second case is the worse one, because information that the database does hold is thrown away. `JA_ENVIADO` needs only the order number and `PEDIDO_INTEGRACAO`, not the customer. Take order 1520, which has a `PEDIDO_INTEGRACAO` row, a delivery place with both coordinates, filled-in postal code and address, weight 12.5 and volume 3, but whose customer is missing from `CLIENTE`. Today the join discards it, `value(1520)` returns all flags false, and the order gets no warning at all, although it was already sent.

I therefore turn the join to `CLIENTE` into a `LEFT JOIN` and read `C.CODIGO_CLIENTE IS NULL` as `SEM_CLIENTE`. Order 1520 then comes back with `encontrado`, `semCliente` and `jaEnviado` true. It gets "Cliente do pedido sem cadastro", followed by the already-sent warning from the existing test of `s.jaEnviado`. Its coordinates probably come from the delivery place through `sqlCampoEntrega`, so no coordinate warning is added.

The outer join has one side effect that needs care. With a null `C.CODIGO_CLIENTE`, neither `EXISTS` subquery behind `CLIENTE_NOVO` can match, so both `NOT EXISTS` tests would be true and the missing customer would also be called new. That would be a guess, since nothing is known about this customer. I put `C.CODIGO_CLIENTE IS NOT NULL` in front of those tests, so that a customer is reported either as unregistered or as new, but not as both. For a customer that does exist, this condition is true and the result of the expression is unchanged.

An order with a missing customer and no delivery place has no source of coordinates, so `SEM_COORDENADAS` is true and the order gets that warning as well. I leave this as it is: the order really has no coordinates to export, and the customer warning that comes just before it explains why.

For an order that the query does not return, I add `encontrado` to `Situacao`, false by default and set only when a result row is read. The lookup with `value()` stays as it is, and its default now carries a meaning. I could call `contains()` on the hash in the loop instead, but that would mean a second lookup and would separate this fact from the other flags. The text for this case says that the order was not found and that coordinates and sendings were not verified, so the planner knows which warnings cannot be expected.

I considered throwing `rot::Error` when an order is missing, and I reject it. Both the batch tool and the export dialog pass this list straight to the preview, and a single stale row should not deprive the planner of the warnings for the rest of the run. One more entry in the list fits what the function already returns.

The other misleading message comes from `zero()`, which returns true for a value that gives no `Decimal`. That is deliberate for a missing weight, and I keep it. The same branch, though, also catches a cell that is filled in but cannot be read as a number. A `TOTAL_PESO` cell with the text "NaN" produces "Peso zero" today, which sends the planner looking for a zero that is not there. With the new lines it produces `Peso ilegível: "NaN"`.

`avisoQuantidade` replaces `zero()` and returns the text of the warning, or an empty string when the quantity is fine. It asks `decimalDoValor` first and looks at the cell's text only when no `Decimal` comes back. Null, an empty string and blanks therefore still give "Peso zero" or "Volume zero", as does a numeric 0, while 12.5 still gives nothing. The name and the cell text go through the two-argument `arg`, so a percent sign inside the cell is not taken for a placeholder.

The `Situacao` values are filled field by field instead of through a braced list. Five booleans in a row are easy to swap by accident, and `SEM_CLIENTE` now takes column 3, which moves `CLIENTE_NOVO` to column 4. The new order-level warnings come before the coordinate test, because they explain the warnings that follow them or the absence of those warnings. The relative order of the existing tests does not change.

A test should pin down a ticked order number that is absent from `PEDIDO`, which must give the not-found warning and none of the three database warnings. Where the schema allows it, another test should cover a sent order without a `CLIENTE` row, expecting the unregistered and already-sent warnings but not the new-customer one. For quantities, null, 0 and "NaN" should be checked for both weight and volume, together with an ordinary positive value that stays silent.

@@ -20,9 +20,12 @@
 namespace
 {
 
-// The flags start false, so an order the query does not return raises none of these three
-// warnings.
+// What the query says of an order. `encontrado` is set only from a row of its result, so an
+// order the query does not return keeps it false and is warned about as not found. The other
+// flags start false and raise nothing for such an order.
 struct Situacao {
+    bool encontrado = false;
+    bool semCliente = false; // the order's customer has no CLIENTE row
     bool semCoordenadas = false;
     bool jaEnviado = false;
     bool clienteNovo = false;
@@ -35,13 +38,17 @@
     // CLIENTE_INTEGRACAO row and no other order of the same company was sent for it. The order
     // itself is left out of that test, so a customer whose single sent order is this one still
     // counts as new. The customer is the remittance one when the order names it, else the buyer.
+    // CLIENTE is joined on the left: an order whose customer has no row there still tells
+    // whether it was sent. Such a customer is reported as SEM_CLIENTE, never as new.
     const Result r = db.exec(
         QStringLiteral(
             "SELECT P.SEQUENCIAL_PEDIDO,\n"
             "       NULLIF(TRIM(%1), '') IS NULL OR NULLIF(TRIM(%2), '') IS NULL AS SEM_COORDENADAS,\n"
             "       EXISTS (SELECT 1 FROM NORAX_VEN.PEDIDO_INTEGRACAO PI\n"
             "                WHERE PI.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) AS JA_ENVIADO,\n"
-            "       NOT EXISTS (SELECT 1 FROM NORAX_VEN.CLIENTE_INTEGRACAO CI WHERE CI.CODIGO_CLIENTE = "
+            "       C.CODIGO_CLIENTE IS NULL AS SEM_CLIENTE,\n"
+            "       C.CODIGO_CLIENTE IS NOT NULL\n"
+            "   AND NOT EXISTS (SELECT 1 FROM NORAX_VEN.CLIENTE_INTEGRACAO CI WHERE CI.CODIGO_CLIENTE = "
             "C.CODIGO_CLIENTE)\n"
             "   AND NOT EXISTS (SELECT 1 FROM NORAX_VEN.PEDIDO P2\n"
             "                     JOIN NORAX_VEN.PEDIDO_INTEGRACAO PI2 ON PI2.SEQUENCIAL_PEDIDO = "
@@ -51,7 +58,7 @@
             "C.CODIGO_CLIENTE\n"
             "                      AND P2.SEQUENCIAL_PEDIDO <> P.SEQUENCIAL_PEDIDO) AS CLIENTE_NOVO\n"
             "  FROM NORAX_VEN.PEDIDO P\n"
-            "  JOIN NORAX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, "
+            "  LEFT JOIN NORAX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, "
             "P.CODIGO_CLIENTE)\n"
             "  LEFT JOIN NORAX_FIN.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = "
             "P.SEQUENCIAL_LOCAL_ENTREGA\n"
@@ -59,9 +66,15 @@
             .arg(sqlCampoEntrega(QStringLiteral("LATITUDE")), sqlCampoEntrega(QStringLiteral("LONGITUDE"))),
         { { QStringLiteral("pedidos"), arrayLiteral(pedidos) } });
     QHash<qlonglong, Situacao> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.insert(r.value(i, 0).toLongLong(),
-            { r.value(i, 1).toBool(), r.value(i, 2).toBool(), r.value(i, 3).toBool() });
+    for (int i = 0; i < r.rowCount(); ++i) {
+        Situacao s;
+        s.encontrado = true;
+        s.semCoordenadas = r.value(i, 1).toBool();
+        s.jaEnviado = r.value(i, 2).toBool();
+        s.semCliente = r.value(i, 3).toBool();
+        s.clienteNovo = r.value(i, 4).toBool();
+        out.insert(r.value(i, 0).toLongLong(), s);
+    }
     return out;
 }
 
@@ -70,12 +83,17 @@
     return v.toString().trimmed().isEmpty();
 }
 
-// A value that gives no Decimal counts as zero too, so a missing weight is warned about like a
-// weight of 0.
-bool zero(const QVariant& v)
+// The warning about a weight or volume (`nome` is how the planner calls it), empty when there
+// is none. A missing value is warned about like a 0. One that is filled in but gives no
+// Decimal is shown as it stands: called zero, it would send the planner after the wrong fault.
+QString avisoQuantidade(const QString& nome, const QVariant& v)
 {
     const std::optional<Decimal> d = decimalDoValor(v);
-    return !d || d->zero();
+    if (d ? d->zero() : vazio(v))
+        return QStringLiteral("%1 zero").arg(nome);
+    if (!d)
+        return QStringLiteral("%1 ilegível: \"%2\"").arg(nome, v.toString().trimmed());
+    return {};
 }
 
 } // namespace
@@ -90,19 +108,25 @@
         const qlonglong pedido = campo("SEQUENCIAL_PEDIDO").toLongLong();
         const qlonglong cliente = campo("CODIGO_CLIENTE").toLongLong();
         const auto avisa = [&](const QString& texto) { avisos.append({ pedido, cliente, texto }); };
-        // value() gives a default Situacao for an order without an entry and adds nothing to the
-        // hash.
+        // value() gives a default Situacao, not `encontrado`, for an order without an entry and
+        // adds nothing to the hash.
         const Situacao s = situacao.value(pedido);
+        if (!s.encontrado)
+            avisa(QStringLiteral("Pedido não encontrado no banco: coordenadas e envios não verificados"));
+        else if (s.semCliente)
+            avisa(QStringLiteral("Cliente do pedido sem cadastro"));
         if (s.semCoordenadas)
             avisa(QStringLiteral("Sem coordenadas (latitude e longitude)"));
         if (vazio(campo("CEP")))
             avisa(QStringLiteral("Sem CEP"));
         if (vazio(campo("ENDERECO")))
             avisa(QStringLiteral("Endereço vazio"));
-        if (zero(campo("TOTAL_PESO")))
-            avisa(QStringLiteral("Peso zero"));
-        if (zero(campo("TOTAL_QTDE")))
-            avisa(QStringLiteral("Volume zero"));
+        const QString peso = avisoQuantidade(QStringLiteral("Peso"), campo("TOTAL_PESO"));
+        if (!peso.isEmpty())
+            avisa(peso);
+        const QString volume = avisoQuantidade(QStringLiteral("Volume"), campo("TOTAL_QTDE"));
+        if (!volume.isEmpty())
+            avisa(volume);
         if (s.clienteNovo)
             avisa(QStringLiteral("Cliente nunca enviado a este roteirizador"));
         if (s.jaEnviado)
